The drive table from --list assumes that every character takes one terminal column. Directory names, labels and sources can hold Chinese, Japanese or Korean text or emoji, which take two columns, and combining marks, which take none. Columns after such a name are out of line, and a table shortened for a terminal can still run past its edge. Please lay out and shorten the table by the columns a terminal really uses, and don't separate a combining mark from its character when a name is cut. Tables of ordinary one-column text must come out exactly as today.

The fault starts in `width`, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points, and its comment says so. The number of code points equals the number of terminal columns only while every character is one column wide. CJK ideographs, kana, Hangul syllables and most emoji take two columns, and combining marks take none. The table uses `width` for measuring, padding and shortening, so one wrong count affects all three.

Take a drive whose directory is `/mnt/写真`, in a table where no directory is longer. The present `width` gives 7, while the heading `Directory` gives 9, so the row gets two blanks of padding. The terminal draws the name in 9 columns, and with the padding the cell takes 11. Everything after it on that row stands two columns too far right. Once `width` returns 9, the padding is empty and the next column lines up.

The shortening fails in a worse way, because its purpose is to keep lines inside the terminal. The text `/写真集/家族旅行` has 9 code points but takes 16 columns. With a room of 9, the first test in `shortenedInTheMiddle` sees 9 <= 9 and returns the text whole, so the line runs 7 columns further than planned. The header promises that no line runs past the given width, and for such names that promise does not hold today.

The standard library offers no good answer. POSIX has `wcwidth`, but its result depends on the process locale, and I would have to check whether this program ever sets one. In the C locale it is of no use for these characters, and the same drive list would be laid out differently from one environment to another. I prefer two constant tables of code point ranges in this file, one for characters without a column and one for characters with two. Anything in neither table counts as one.

The tables cover the scripts and symbols that directory names and labels are likely to hold, not every historic script in Unicode. A character that is missing from them counts as one column, which is what it counts as now, so a gap is never worse than the present state. Characters of ambiguous width also count as one, as most terminals draw them outside East Asian settings. The "…" that the shortening inserts is one of these.

Some code points fall into both tables, because the kana voicing marks U+3099 and U+309A lie inside a wide block. For that reason `columnsOf` asks the table of zero-width characters first. Everything below U+0300 returns 1 at once, so plain ASCII and the accented Latin letters in that range never reach a search.

The lookup is a binary search, which silently gives wrong answers if a range is out of order. A table like this is easy to disturb when someone adds a row later. I therefore check the order, and that no ranges overlap, in a `constexpr` function behind a `static_assert`, so that such a mistake stops the build. That function and the search take a `std::span`, which needs one more standard include.

Measuring and cutting must agree on what a character is, so both go through one function, `charactersOf`, which returns the start byte and the columns of each code point. `width` sums the columns, and the shortening walks the same list. `orDash` passes its text through `escapeControls`, so invalid bytes should already be written as escapes by then. If one arrives all the same, it counts as a single column and the loop moves on by one byte.

The present cut takes a fixed number of code points from each end, which cannot work when characters differ in width. The new one takes whole characters from the start while they fit into `(room - 1) / 2` columns. The tail then gets whatever the head did not use, apart from the column of the "…". If a wide character does not fit into the last column of the head, that column goes to the tail. For one-column text the head always fills its share, so the tail has the same size as before and the result is the same string.

For `/写真集/家族旅行` with a room of 9, the head may use 4 columns. It takes `/写`, which is 3, because `真` would make it 5. The tail then has 5 columns and takes `旅行`, which is 4. The result `/写…旅行` is 8 columns wide and fits. With a room of 12 the head takes `/写真`, the tail takes `族旅行`, and the text fills the room exactly.

Combining marks need care at both ends of the cut. At the head, a mark after the last character that fits adds zero columns, so the loop still takes it. At the tail, walking backwards, the start of the kept part moves only when a character with columns is reached. A mark whose own character is dropped is then dropped too, and does not land on the "…". Head and tail cannot overlap, because together they use at most `room - 1` columns and the text is wider than `room`.

A shortened text can now be one column narrower than its room, which did not happen with one-column text. With a room of 11, the example above comes out at 10 columns. If that is the widest text of its column, the table would keep an empty column for nobody. I measure each column again after the shortening and store that as its width. For ordinary text the longest cell fills its room exactly, so the measured value equals the old one.

The lower limit of the shrinking loop compares `widths[i]` with `column.heading.size()`, which is a byte count. The headings are probably all ASCII, so the outcome does not change. Still, the two sides should use one measure, and `width` now takes a `std::string_view`, so the heading can go through it directly. A joined emoji sequence is a remaining approximation: its parts are added up, so on a terminal that draws it as one picture the row gets too little padding, but the line never runs past the edge.

A test should pin down a table with `/mnt/写真` beside an ASCII directory, checking that the type column starts at the same terminal column in both rows. Another should give `listTable` a narrow `width` with a long CJK directory and check that no line takes more columns than that. A name with decomposed accents, `e` followed by U+0301, should be padded like its precomposed form, and a cut next to such a letter should keep or drop both code points together. A plain ASCII table, shortened and not, should match the present output byte for byte.

@@ -1,11 +1,13 @@
 // The drive table and the JSON document. The figures are the catalog's; the percentage free is
-// worked out as the report's bar chart works it out, the use % as df does.
+// worked out as the report's bar chart works it out, the use % as df does. The table is laid out
+// in a terminal's columns: a wide character takes two of them, a combining mark none.
 #include "driver/drive_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "config/settings.h"
 #include "console/text_console.h"
@@ -22,10 +24,114 @@
 using State = CatalogFigures::State;
 __extension__ typedef unsigned __int128 Wide;  // byte counts times 100 or 10
 
-// Columns on the screen of a UTF-8 text, counting code points.
-size_t width(const std::string& text) {
-  return size_t(
-      std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of the scripts in common use that do not take one column on a terminal; one in
+// neither table counts as one column, those of ambiguous width too. Both tables are in order.
+// clang-format off
+// No column: marks that join the character before them, and invisible format characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x206A, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// Two columns: the East Asian wide and full-width characters, and the emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3096},
+    {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E},
+    {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// clang-format on
+
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns));
+
+bool within(std::span<const CodeRange> ranges, char32_t cp) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), cp,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
+// The marks first: a few of them lie inside the wide blocks.
+size_t columnsOf(char32_t cp) {
+  if (cp < 0x0300 || cp == 0x2026) return 1;
+  if (within(kNoColumn, cp)) return 0;
+  return within(kTwoColumns, cp) ? 2 : 1;
+}
+
+// One code point of a UTF-8 text: its first byte, and the columns it takes on a terminal.
+struct Character {
+  size_t start;
+  size_t columns;
+};
+
+// A byte that is no UTF-8 counts as a character of one column.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = uint8_t(text[i]);
+    const size_t length = cp < 0x80 ? 1 : validUtf8Length(text.substr(i), cp);
+    out.push_back({i, length == 0 ? 1 : columnsOf(cp)});
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+// Columns on a terminal of a UTF-8 text.
+size_t width(std::string_view text) {
+  size_t columns = 0;
+  for (const Character& character : charactersOf(text))
+    columns += character.columns;
+  return columns;
 }
 
 std::string orDash(const std::string& text) {
@@ -315,12 +421,22 @@
 // The text in at most room columns: its start and its end around "…" when it is longer.
 std::string shortenedInTheMiddle(const std::string& text, size_t room) {
   if (width(text) <= room || room == 0) return text;
-  std::vector<size_t> starts;  // where each code point begins
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::vector<Character> characters = charactersOf(text);
+  // Whole characters with their marks; the text is wider than room, so the loop ends inside it.
   const size_t head = (room - 1) / 2;
-  const size_t tail = room - 1 - head;
-  return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[starts.size() - tail]);
+  size_t taken = 0;
+  size_t next = 0;
+  while (taken + characters[next].columns <= head)
+    taken += characters[next++].columns;
+  // The end gets what the start left, a column too narrow for a wide character included. It
+  // begins at a character that takes columns, never at a mark whose character is cut away.
+  size_t left = room - 1 - taken;
+  size_t tailStart = text.size();
+  for (size_t i = characters.size(); i > next && characters[i - 1].columns <= left; --i) {
+    left -= characters[i - 1].columns;
+    if (characters[i - 1].columns > 0) tailStart = characters[i - 1].start;
+  }
+  return text.substr(0, characters[next].start) + "\xE2\x80\xA6" + text.substr(tailStart);
 }
 
 }  // namespace
@@ -396,15 +512,21 @@
       size_t widest = shown.size();
       for (size_t i = 0; i < shown.size(); ++i) {
         const Column& column = kColumns[shown[i]];
-        if (!column.shortens || widths[i] <= column.heading.size()) continue;
+        if (!column.shortens || widths[i] <= width(column.heading)) continue;
         if (widest == shown.size() || widths[i] > widths[widest]) widest = i;
       }
       if (widest == shown.size()) break;
       --widths[widest];
     }
-    for (Row& row : rows)
-      for (size_t i = 0; i < shown.size(); ++i)
+    // Measured again: a wide character that did not fit may leave a column unused in every row.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      size_t used = 0;
+      for (Row& row : rows) {
         row[i] = shortenedInTheMiddle(row[i], widths[i]);
+        used = std::max(used, width(row[i]));
+      }
+      widths[i] = used;
+    }
   }
 
   std::string out;
